The two read benchmarks report a throughput for the full table without ever checking what they read. If a read comes back short, or a value comes back wrong, the figure still looks valid and the layer is compared with its bare counterpart on unequal work. A read whose contents do not add up to the inserted rows should be reported as a failed benchmark with a message, not as a time. The bare read should also treat NULL in any of the four columns as the layer does. At present it does so for ID alone.

Both read benchmarks add up ID plus IMPORTO, the length of NOME and the days of DATA, and then hand the three totals to DoNotOptimize. That keeps the compiler from dropping the work, but nobody looks at the values. After the loop, SetItemsProcessed multiplies the iterations by kRows, whatever the cursor delivered. A read that stops early therefore takes less time and still claims all the rows, so it looks faster than a correct one. In a program whose purpose is to compare the layer with the bare API, that is the worst way to be wrong.

The totals are already there, so I compare them with what the inserted rows must give. For 100,000 rows, the sum is 12346 times the sum of the IDs, which is 61,729,382,700,000, and the names have 1,388,890 characters together. Suppose a read returns no rows at all. Under the present lines, sum, chars and days are all 0, and the benchmark still reports kRows items per iteration. Under the new lines, the comparison fails, SkipWithError marks the run as failed, and no time is given for it.

A plain row counter would be simpler, but it would accept a read that returns the right number of rows with a wrong amount or a truncated name. Counting rows in the table before the benchmark would miss a cursor that ends early. Comparing all three totals covers both cases. It also catches small losses: if only the row with ID 99999 is missing, sum is short by 1,234,587,654, chars by 14 and days by 46354. Row 0 adds nothing to sum, yet its name still adds 10 characters, so its absence shows up as well. The totals are not a proof, since errors that cancel out would pass, but they are a strong check at almost no cost.

I compute the expected totals in ExpectedTotals from the same formulas as the inserts, not as literal numbers, because a reader can check a formula against an insert loop more easily than a large constant. The price is that these formulas now have to follow the inserted values, and the comment on the function says so. The function builds 100,000 strings, so both benchmarks call it before the measured loop. Only the comparison of three numbers falls inside the timed part. The exact comparison of days is safe, because every term is a whole number and the total stays far below the point where a double loses integers.

The second gap is in the bare loop. It copies the null indicator of the first column and uses it for id, while amount, len and date are taken from the buffer unconditionally. The typed getters of Statement return 0, an empty string or an empty value for NULL, so the two sides disagree as soon as another column is NULL. If IMPORTO were NULL in the row with ID 7, the layer would add 7 to sum. The bare loop would add 7 plus whatever the eight bytes at off[2] hold, which may well be left over from an earlier row.

With all four indicators read, a NULL name has length 0, a NULL amount adds 0 and a NULL date adds no days. This matters for the new check too: an unexpected NULL in NOME or DATA, or in IMPORTO where the amount should not be 0, now shifts the bare totals in a predictable way. It does add three small copies and three tests per row to the timed bare loop, so the bare figure may rise slightly. I accept that, because the layer has to honour NULL as well.

In both functions the comparison comes after the commit. On the bare side the cursor, the metadata and the statement should be closed by then, so leaving the loop cannot leave a transaction open when the Bare object detaches. A break has to follow SkipWithError, since a range-based loop over the state does not stop by itself. SetItemsProcessed still runs afterwards, which is harmless for a run already marked as failed. How the ratio report treats a failed run still has to be checked; it probably has no time to compare for that pair.

To verify this, both reads should run to the end on the normal table and report times as before. Temporarily changing one inserted amount, or deleting one row after the fill, should make both reads fail with the message. Setting a single NOME to NULL should make both fail as well, with the same chars total on the two sides.

@@ -170,8 +170,31 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// What one pass over the table adds up to, the same three figures in both read loops.
+struct ReadTotals {
+    std::int64_t sum = 0;   // ID plus the raw IMPORTO
+    std::size_t chars = 0;  // length of NOME
+    double days = 0;        // DATA, whole days, so the total is exact
+    friend bool operator==(const ReadTotals&, const ReadTotals&) = default;
+};
+
+// The totals of the 100,000 rows as the insert loops write them: a change to the values there
+// belongs here too. Called off the clock, since it builds every name again.
+ReadTotals ExpectedTotals() {
+    ReadTotals t;
+    for (int i = 0; i < kRows; ++i) {
+        t.sum += i + i * 12345LL;
+        t.chars += ("Articolo " + std::to_string(i)).size();
+        t.days += 46000 + i % 365;
+    }
+    return t;
+}
+
+constexpr const char* kWrongRead = "the rows read do not add up to the rows inserted";
+
 void BM_Layer_Read(benchmark::State& state) {
     auto& db = Db();
+    const ReadTotals want = ExpectedTotals();
     for (auto _ : state) {
         Transaction tr(db.conn, zel::db::TransactionAccess::ReadOnly);
         Statement sel(tr, "select ID, NOME, IMPORTO, DATA from B");
@@ -189,6 +212,11 @@
         benchmark::DoNotOptimize(chars);
         benchmark::DoNotOptimize(days);
         tr.Commit();
+        // A short or wrong read must not pass for a fast one.
+        if (ReadTotals{sum, chars, days} != want) {
+            state.SkipWithError(kWrongRead);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -199,6 +227,7 @@
     // Attached once, before the loop, so the timed part starts at the transaction as it does on
     // the layer side.
     Bare bare;
+    const ReadTotals want = ExpectedTotals();
     for (auto _ : state) {
         auto* tra = bare.Start();
         const char* sql = "select ID, NOME, IMPORTO, DATA from B";
@@ -221,18 +250,21 @@
             ISC_INT64 amount;
             ISC_USHORT len;
             ISC_DATE date;
-            short n;
-            std::memcpy(&n, buf.data() + nul[0], sizeof n);
+            // The value bytes of a NULL column mean nothing, so each column is read with its
+            // indicator and counts as 0 or "" when NULL, as the layer's getters return it.
+            short n[4];
+            for (unsigned i = 0; i < 4; ++i) std::memcpy(&n[i], buf.data() + nul[i], sizeof n[i]);
             std::memcpy(&id, buf.data() + off[0], sizeof id);
             std::memcpy(&amount, buf.data() + off[2], sizeof amount);
             std::memcpy(&len, buf.data() + off[1], sizeof len);
             std::memcpy(&date, buf.data() + off[3], sizeof date);
+            if (n[1]) len = 0;
             // Builds a real string, so the bare figure also pays for copying the text out of the
             // buffer.
             std::string name(reinterpret_cast<const char*>(buf.data() + off[1] + 2), len);
-            sum += (n ? 0 : id) + amount;
+            sum += (n[0] ? 0 : id) + (n[2] ? 0 : amount);
             chars += name.size();
-            days += date - 15018;
+            days += n[3] ? 0 : date - 15018;
         }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(chars);
@@ -243,6 +275,10 @@
         meta->release();
         stmt->free(&bare.st);
         tra->commit(&bare.st);
+        if (ReadTotals{sum, chars, days} != want) {
+            state.SkipWithError(kWrongRead);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
